Several option values with their own syntax are misread when the text is malformed. A stream map of "video" quietly selects stream 0 of file 0. A trailing blank after "1.2" makes it sync to 0.0, and the metadata map "1 : 2" loses its second number. An empty matrix coefficient becomes 0, and a negative aspect ratio is returned as it stands. Maps should tolerate blanks around their numbers. Incomplete, overlong or unreadable maps should raise FFmpegException naming the text and the expected form. A matrix field without a number should raise the existing syntax error, and a ratio that is not positive should give 0.

The common fault in these parsers is that they cannot tell "no number here" from the number 0. ParseStreamMap and ParseMetaDataMap call ReadBase0Number, skip one character with SkipSeparator, and call ReadBase0Number again. ReadBase0Number reads as C strtol does, so text without a number gives 0 and leaves the cursor where it was. Neither parser compares the cursor before and after, so the failure is lost and the 0 goes into the map as an ordinary index.

The text "video" shows how far this goes. ParseStreamMap reads 0 at the "v", skips the "v", reads 0 at the "i", sees that text remains, skips the "i", and continues in the same way. The result has 0 in all four fields, which is exactly what "0.0" gives. A typing mistake is therefore indistinguishable from a deliberate choice of the first stream of the first file. That contradicts the header, which promises that a value that does not parse raises FFmpegException.

Blanks cause a less obvious version of the same fault. For "1.2 " with a trailing blank, the file index is 1 and the stream index is 2, but *cursor is then the blank, so the code takes the branch for an explicit sync pair. It skips the blank, reads nothing twice, and sets both sync fields to 0. The user asks for stream 1.2 and gets it synchronised against 0.0. The metadata map "1 : 2" fails in a similar way: the blank is skipped as the separator, the next read starts at the colon, and InFile becomes 0 instead of 2.

I want one reader for both map forms, because they differ only in how many numbers they hold. ReadMapNumbers fills an array and returns the count, or 0 when the text is not a clean sequence of numbers that fits the array. ParseStreamMap then accepts a count of 2 or 4, and ParseMetaDataMap accepts only 2. A half-given sync pair such as "0.1:1", which now gets a sync stream of 0 without a word, gives a count of 3 and is refused.

The obvious alternative is to make ReadBase0Number or SkipSeparator themselves stricter. I decide against that because both are declared in the header, and the option handlers also use them to read an index in front of a scale that LeadingDouble takes. If they started to raise or to skip blanks, that option would change too, and nothing here calls for it. The checks belong in front of ReadBase0Number: StartsNumber looks for a digit, or a sign with a digit behind it, and only then is the number read. Base-0 notation and the limit to the 32-bit range come along unchanged.

The separator needs some care. The documented forms use a dot and a colon, but the present code accepts any single character, so "0:1" works as well as "0.1", and so does "0 1". I do not want to break texts that clearly hold two numbers. NextMapNumber therefore accepts one punctuation character with blanks on either side, or blanks alone when a number follows directly. It does not accept a letter or a digit as a separator.

The digit case matters because of octal notation. In "08.1" a base-0 read takes the 0 and stops at the 8, since 8 is no octal digit. The present code would skip that 8 as if it were a separator and misread what follows. With the punctuation requirement, the 8 ends the parse and the user sees the offending text. Similarly, "0x" without hexadecimal digits leaves an "x" that is no separator, so it is refused too.

Signs keep their present meaning. In "0-1" the minus directly follows the number, so it acts as the separator and the second number is 1. In "0 -1" the blank separates, and the minus belongs to the number, which gives -1. A negative index still passes through the parser in this way. The range check on such an index is probably done where the map is used, and that has to stay so, because this function does not know how many files are open.

The map message should help the user correct the option, so it quotes the text and states the expected form. For "video" it reads "'video' is not a valid stream map (expected file.stream or file.stream:syncfile.syncstream)", and for a metadata map the expected form is "outfile:infile". The quoted text and the phrase "is not a valid" follow the existing wording of RaiseNotFloat. The exception is FFmpegException, the type that these parsers are already expected to raise.

ParseMatrix has the same blindness, because it passes nullptr as the end pointer of std::strtoll. An input that starts "8,,16" stores 0 for coefficient 1 and moves on, and a word in place of a number is stored as 0 as well. If I keep the end pointer, the check is whether it has moved from the start of the field. When it has not, the matrix syntax error is raised with the number of that coefficient. The search for the next comma can then start from the end pointer, which is never beyond the comma of the current field.

I keep the rest of the matrix rule as its comment states it: the coefficient is the number at the start of its field, and its low 16 bits are kept. The text of the missing-comma error stays the same, since both cases raise it through RaiseMatrixSyntax. For a list that simply ends too early, the reported position does not move either. "1,2,3" still fails at coeff 2 for want of a comma, and "1,2," also fails at coeff 2, now because that field holds no number.

ParseAspectRatio reports an unusable ratio by returning 0, and its header says so, but it lets negative values through. "-1.5" comes back as -1.5, and "-16:9" comes back as about -1.78, because only y is compared with 0. No picture has a negative shape, so both forms should return 0 unless the ratio is positive. I do not raise here, because returning 0 is the documented contract and the caller probably tests for it. "16:9" still gives about 1.78.

The visible consequence is that some texts accepted today are refused. A lone "1" as a stream map now means file 1, stream 0, and it will raise, as will "0.1:" and any text that continues after the fourth number. I think this is right, because none of them matches a documented form and the missing parts are guesses. Callers need no change in what they pass for well-formed values: "0.1:0.2" gives 0, 1, 0 and 2 as before, and "0.1" alone still syncs to itself.

Tests should pin both sides of each boundary. For maps, that means "1.2 " syncing to 1.2, "1 : 2" giving 1 and 2, "0 1" still being accepted, and FFmpegException for "video", "1", "0.1:1", "08.1" and a fifth number. For matrices, a full list with one empty field should name that field, and a short list should report the same coefficient as today. For ratios, "-1.5" and "-16:9" should give 0, next to a positive case that keeps its value.

@@ -32,6 +32,18 @@
   return Begin != End;
 }
 
+// Moves Cursor past the blanks and control characters in front of it.
+void SkipBlanks(const char*& Cursor) {
+  while (*Cursor && IsBlank(*Cursor)) ++Cursor;
+}
+
+// Whether a number starts right at Cursor: a digit, or a sign with a digit
+// behind it.
+bool StartsNumber(const char* Cursor) {
+  if (*Cursor == '+' || *Cursor == '-') ++Cursor;
+  return std::isdigit(static_cast<unsigned char>(*Cursor)) != 0;
+}
+
 template <typename T>
 bool ParseWholeInteger(const std::string& Text, T& Value) {
   const std::string trimmed = TrimBlanks(Text);
@@ -52,12 +64,53 @@
   return true;
 }
 
+// Moves Cursor from the end of one number of a map to the start of the next:
+// past one punctuation character with any blanks around it, or past blanks
+// alone. False when something else follows the number, or no further number.
+bool NextMapNumber(const char*& Cursor) {
+  const char* const end = Cursor;
+  SkipBlanks(Cursor);
+  if (Cursor != end && StartsNumber(Cursor)) return true;
+  // A letter or digit here is the rest of a malformed number ("08", "0x").
+  if (!std::ispunct(static_cast<unsigned char>(*Cursor))) return false;
+  SkipSeparator(Cursor);
+  SkipBlanks(Cursor);
+  return StartsNumber(Cursor);
+}
+
+// Reads the separated base-0 numbers that make up a map, blanks around each
+// allowed, and returns how many there are; 0 when the text holds anything
+// else or more than N numbers.
+template <size_t N>
+size_t ReadMapNumbers(const std::string& Text, std::array<int, N>& Numbers) {
+  const char* cursor = Text.c_str();
+  SkipBlanks(cursor);
+  if (!StartsNumber(cursor)) return 0;
+  size_t count = 0;
+  while (count < N) {
+    Numbers[count++] = ReadBase0Number(cursor);
+    const char* rest = cursor;
+    SkipBlanks(rest);
+    if (!*rest) return count;
+    if (!NextMapNumber(cursor)) return 0;
+  }
+  return 0;
+}
+
 [[noreturn]] void RaiseNotInteger(const std::string& Text) {
   throw FFmpegException("'" + Text + "' is not a valid integer value");
 }
 
 [[noreturn]] void RaiseNotFloat(const std::string& Text) {
   throw FFmpegException("'" + Text + "' is not a valid floating point value");
+}
+
+[[noreturn]] void RaiseNotMap(const std::string& Text, const char* Kind, const char* Form) {
+  throw FFmpegException("'" + Text + "' is not a valid " + Kind + " map (expected " + Form + ")");
+}
+
+[[noreturn]] void RaiseMatrixSyntax(const std::string& Text, int Coefficient) {
+  throw FFmpegException(Format("Syntax error in matrix \"%s\" at coeff %d", Text.c_str(), Coefficient));
 }
 
 }  // namespace
@@ -126,12 +179,13 @@
   const size_t colon = Text.find(':');
   if (colon == std::string::npos) {
     float ratio = 0;
-    return ParseWholeFloat(Text, ratio) ? ratio : 0.0f;
+    // Only a positive ratio is the shape of a picture.
+    return ParseWholeFloat(Text, ratio) && ratio > 0 ? ratio : 0.0f;
   }
   int x = 0, y = 0;
   if (!ParseWholeInteger(Text.substr(0, colon), x)) x = 0;
   if (!ParseWholeInteger(Text.substr(colon + 1), y)) y = 0;
-  return y > 0 ? static_cast<float>(static_cast<double>(x) / y) : 0.0f;
+  return x > 0 && y > 0 ? static_cast<float>(static_cast<double>(x) / y) : 0.0f;
 }
 
 uint32_t FourCharacterCode(const std::string& Text) {
@@ -144,39 +198,39 @@
   Matrix.fill(0);
   const char* cursor = Text.c_str();
   for (int i = 0; i < 64; ++i) {
-    // Each coefficient is the number at the start of its field; its low 16 bits are kept.
-    Matrix[i] = static_cast<uint16_t>(std::strtoll(cursor, nullptr, 10));
+    // Each coefficient is the number at the start of its field; its low 16
+    // bits are kept. A field without a number is a syntax error, not a 0.
+    char* stop = nullptr;
+    const long long number = std::strtoll(cursor, &stop, 10);
+    if (stop == cursor) RaiseMatrixSyntax(Text, i);
+    Matrix[i] = static_cast<uint16_t>(number);
     if (i == 63) break;
-    cursor = std::strchr(cursor, ',');
-    if (!cursor) throw FFmpegException(Format("Syntax error in matrix \"%s\" at coeff %d", Text.c_str(), i));
+    cursor = std::strchr(stop, ',');
+    if (!cursor) RaiseMatrixSyntax(Text, i);
     ++cursor;
   }
 }
 
 TStreamMap ParseStreamMap(const std::string& Text) {
-  const char* cursor = Text.c_str();
+  std::array<int, 4> numbers{};
+  const size_t count = ReadMapNumbers(Text, numbers);
+  // The sync pair is given whole or not at all.
+  if (count != 2 && count != 4) RaiseNotMap(Text, "stream", "file.stream or file.stream:syncfile.syncstream");
   TStreamMap map;
-  map.FileIndex = ReadBase0Number(cursor);
-  SkipSeparator(cursor);
-  map.StreamIndex = ReadBase0Number(cursor);
-  if (*cursor) {
-    SkipSeparator(cursor);
-    map.SyncFileIndex = ReadBase0Number(cursor);
-    SkipSeparator(cursor);
-    map.SyncStreamIndex = ReadBase0Number(cursor);
-  } else {
-    map.SyncFileIndex = map.FileIndex;
-    map.SyncStreamIndex = map.StreamIndex;
-  }
+  map.FileIndex = numbers[0];
+  map.StreamIndex = numbers[1];
+  // Without a sync pair the stream is synchronised to itself.
+  map.SyncFileIndex = count == 4 ? numbers[2] : map.FileIndex;
+  map.SyncStreamIndex = count == 4 ? numbers[3] : map.StreamIndex;
   return map;
 }
 
 TMetaDataMap ParseMetaDataMap(const std::string& Text) {
-  const char* cursor = Text.c_str();
+  std::array<int, 2> numbers{};
+  if (ReadMapNumbers(Text, numbers) != 2) RaiseNotMap(Text, "metadata", "outfile:infile");
   TMetaDataMap map;
-  map.OutFile = ReadBase0Number(cursor);
-  SkipSeparator(cursor);
-  map.InFile = ReadBase0Number(cursor);
+  map.OutFile = numbers[0];
+  map.InFile = numbers[1];
   return map;
 }
 
